When qovainst runs an uninstall, it decides by itself whether to ask on the terminal or in message boxes. A script that pipes its answers in on a desktop machine gets message boxes instead of reading the pipe, and someone at a terminal cannot ask for the boxes. Please let the user choose with `--terminal` and `--window`. Without either, the choice stays as it is today. Both together, `--window` with `--yes`, or either one without an uninstall should be a usage error, unless help is asked for. The usage should describe both options.

The way an uninstall talks to the user is settled by one condition: `command.yes || ::isatty(STDIN_FILENO) || !hasDisplay()`. If any of the three holds, the program makes a `QCoreApplication` and asks through `TerminalDialogs`; otherwise it goes on to message boxes. That is a sensible guess for a start from the menu entry or over SSH, but it is only a guess, and the user has no way to overrule it.

The guess fails in two situations. In the first, standard input is a pipe and `DISPLAY` is `:0`. `command.yes` is false, `isatty` returns 0 and `hasDisplay()` is true, so the condition is false and a box opens, although a `y` is waiting on the pipe. `TerminalDialogs` answers a question from a line on its input, so it would handle this well if it were chosen. `--yes` is no full substitute, because it answers every question Yes without showing it, whereas a piped answer can also be No. In the second situation, a user in a terminal emulator wants the boxes, but `isatty` is true and the terminal always wins.

I want two explicit options, `--terminal` and `--window`, that come before the guess. The condition becomes `ask.terminal || (!ask.window && (...))` with the old three terms unchanged inside the inner brackets. With neither option given, `ask.terminal` is false and `!ask.window` is true, so the result is exactly the old expression. The piped example with `--terminal` now gives true and reads the pipe. The terminal example with `--window` gives false and shows the boxes.

The natural home for new options would be `parseCommandLine` and its `CommandLine` struct, but the choice between terminal and boxes is made only here, and the struct has no member for it. I therefore take the two options out of the argument list before `parseCommandLine` reads the rest. That parser probably rejects an option it does not know, so they have to be gone by then. An environment variable would avoid the parsing, but it would be harder to discover and would not appear in the usage.

Taking the options out starts at index 1, so the program name is never examined, and it stops at a bare `--`, so whatever follows that is passed on as it stands. A repeated option simply sets the same flag again. A relative folder that is really called `--window` can still be given as `./--window`, because only an exact match is taken. `argv` itself is untouched, so the application object still receives the full command line; as far as I know Qt has no options of these names and will leave them alone.

Some combinations make no sense, and I prefer a usage error to silently picking a winner. Giving both options contradicts itself. `--window` with `--yes` does too, since `MessageBoxDialogs` has no way to answer by itself, and quietly asking after `--yes` would surprise a script. `--terminal` with `--yes` is merely redundant, so it stays allowed. Either option without an uninstall is also refused, because the installation always runs in its window and `--terminal` would promise something that does not happen.

These complaints go into `command.error`, which means `command` can no longer be const. The existing error block then prints them with the `qovainst:` prefix and returns `kUsageError`, which is 2. I set the error only when `parseCommandLine` found none, so its own message keeps precedence, and only when `command.help` is false, so asking for help together with one of the options still prints the usage and returns 0.

The usage text is printed in two places, after an error and for help. Both should describe the new options, so both go through one small helper that appends a short section to `usageText()`. This relies on `usageText()` ending with a line break, which it probably does because it is written out as the last thing before the program returns; that is worth a quick look. `--window` without a display needs no special handling: `openWindowSystem` already reports that in one line and ends with status 1, which is the honest answer to an explicit request.

Tests have to start the program, since the choice is made in `main`. The main case is an uninstall with `--terminal`, a `DISPLAY` value and `n` on a pipe: the question should be read from the pipe and the installation left in place. Further cases should pin status 2 for both options together, for `--window` with `--yes`, and for `--terminal` without an uninstall. Help combined with `--window` should return 0 and name both options.

@@ -24,6 +24,45 @@
     return false;
 }
 
+// How an uninstall is told to ask; with neither set, the way it was started decides.
+struct AskOptions {
+    bool terminal = false;
+    bool window = false;
+};
+
+// Takes --terminal and --window out of `arguments`, as far as a "--".
+AskOptions takeAskOptions(QStringList& arguments) {
+    AskOptions ask;
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        const bool terminal = arguments.at(i) == QLatin1String("--terminal");
+        const bool window = arguments.at(i) == QLatin1String("--window");
+        ask.terminal |= terminal;
+        ask.window |= window;
+        if (terminal || window) arguments.removeAt(i);
+        else ++i;
+    }
+    return ask;
+}
+
+// Why `ask` makes no sense beside the rest of the command line; empty when it does.
+QString askError(const AskOptions& ask, const qova::install::CommandLine& command) {
+    if ((ask.terminal || ask.window) && !command.uninstall)
+        return QStringLiteral("--terminal and --window are for an uninstall only");
+    if (ask.terminal && ask.window)
+        return QStringLiteral("--terminal and --window exclude each other");
+    if (ask.window && command.yes) return QStringLiteral("--window and --yes exclude each other");
+    return {};
+}
+
+// The usage, with the options that are read here.
+QString fullUsage() {
+    return qova::install::usageText() +
+           QStringLiteral("\nHow an uninstall asks:\n"
+                          "  --terminal  questions and messages as lines on the terminal\n"
+                          "  --window    questions and messages in message boxes\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,21 +71,24 @@
     // changes: a relative folder means one below it.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const qova::install::CommandLine command = qova::install::parseCommandLine(arguments);
+    const AskOptions ask = takeAskOptions(arguments);
+    qova::install::CommandLine command = qova::install::parseCommandLine(arguments);
+    if (command.error.isEmpty() && !command.help) command.error = askError(ask, command);
     if (!command.error.isEmpty()) {
         std::fprintf(stderr, "qovainst: %s\n%s", command.error.toLocal8Bit().constData(),
-                     qova::install::usageText().toLocal8Bit().constData());
+                     fullUsage().toLocal8Bit().constData());
         return qova::install::kUsageError;
     }
     if (command.help) {
-        std::fputs(qova::install::usageText().toLocal8Bit().constData(), stdout);
+        std::fputs(fullUsage().toLocal8Bit().constData(), stdout);
         return 0;
     }
 
     if (command.uninstall) {
         // From a terminal, over SSH or with --yes: questions and messages are lines there.
-        // From the menu entry: message boxes.
-        if (command.yes || ::isatty(STDIN_FILENO) || !hasDisplay()) {
+        // From the menu entry: message boxes. --terminal and --window overrule this.
+        if (ask.terminal ||
+            (!ask.window && (command.yes || ::isatty(STDIN_FILENO) || !hasDisplay()))) {
             QCoreApplication app(argc, argv);
             QCoreApplication::setApplicationName(QStringLiteral("qovainst"));
             qova::TerminalDialogs dialogs(stdin, stdout, stderr, command.yes);
